The printout tests check the order list and the built-in order form only in part. For a long list they look at the first line, the page break and the total, so a disk missing or out of place in between goes unnoticed. The built-in form is checked for a single group, whose details are written into the expected text. Please check the list from its heading to its last disk, including a third page, full last lines, tagging order, repeated tags and untagging. Check the form for a second group and behind an order list in one job, and test the 255-character limit, ^Z and unusual line ends in form files.

The long list test tags 281 disks and then looks at fragments of the job. It compares the heading, the first five disks with the start of the second line, the text around the form feed, and the total at the end. Nothing compares the disks between ZUVLIB0.006 and ZUVLIB0.280, which are most of the printout. That is the part a user copies when ordering, so an error there matters as much as one in the first line.

Suppose the program swaps ZUVLIB0.136 and ZUVLIB0.137. The heading still matches, `firstLines` still matches, `pageBreak` is still found, the first form feed is still at its offset, and the tail still says 281 disks. The present test passes. If the expected text is built from the labels and compared from the heading onwards, the comparison fails at disk 136, and the failure output shows where.

The expected layout follows from the strings the test already uses. A label is padded to 12 characters, two blanks separate it from its neighbour, and the fifth disk is followed by CR LF and eight blanks. After disk 280 come a form feed, CR LF and the heading again. I write these rules in one helper that takes the labels and the heading. I do not call `TagDisplayForm` for the expected labels, because the padding would then come from the code under test.

The helper stops at the last disk on purpose. The present test fixes the separators between disks and the text of the tail, but it says nothing about how the list ends when the last line is already full. The program may well finish such a line before it writes the total. I therefore require that only blanks, CR and LF lie between the last disk and `Total:`, and that the job ends with the number of disks and the form feed. That still catches a surplus disk after the last expected one, and it does not invent an exact spacing.

The existing checks with literal text stay in the 281-disk test. They are an independent statement of the layout, and they would show a mistake in the new helper. The count of 281 also remains useful, because 56 lines of five disks make 280, so disk 281 is the first on page two. The part after `TagListDone`, where nothing is tagged, stays as well.

A second page alone does not show that the line count starts again at the second heading. With 561 disks there are two full pages of 280 and one disk on a third. The helper expects headings before disks 1, 281 and 561. The job must hold three form feeds, two between the pages and one after the total. If the count were not restarted, the break before disk 561 would probably fall elsewhere, and the comparison would show it.

The order of the list needs its own case, because the long test tags its disks in ascending order already. `TagKey` takes the label from its fourth character up to the full stop and then the last three characters, and the list is kept in ascending order of key. ZUVLIB10.001 therefore has the key LIB10001 and ZUVLIB1.002 has LIB1002. These compare as bytes, so LIB10001 comes first, although 10 is greater than 1. I tag four disks out of order and expect ZUVLIB10.001, ZUVLIB1.002, ZUVLIB2.015 and ZUVMAC1.007.

The same test can then tag ZUVLIB2.015 a second time and untag ZUVLIB1.002. `TagDisk` adds a key only when it is not in the list yet, and `UntagDisk` takes it out, so three disks and a total of 3 remain. The label ZUVLIB10.001 is also useful for the width: it fills the 12 characters exactly, so only the two separating blanks follow it. For the last line I print five disks and then six, which covers a full line and one that has just begun.

Several tests now need the same starting state, which the long test sets up in its own body. I move it into a fixture called `PrintedOrderList`, which also clears the tags and the job after each test, even when a check fails early. The heading test only compares a returned string, so it can stay a plain `TEST` in the suite `OrderList`. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, and this is why the printed tests get a suite name of their own. The long test is therefore reported as `PrintedOrderList.FiveToALineAndANewHeadingAfter56Lines`.

The form has a different gap. `ExpectedForm` has the taglines, the full name, the address, the telephone and the hours written into it as literals, and the test uses only `Group`. A form with the text `Send to The Group Inc,` fixed in the program would pass today. Now `ExpectedForm` takes the group as a parameter and fills in its fields. For the second group line 50 must read `Send to full name,`, so a fixed text fails there.

The second group has plain placeholder texts, and each of its fields differs in length from the one in `Group`. A field that is cut or padded to the width of the first group's text would therefore show. The loop reports the full name of the group with each failure. The two checks on the columns of the titles run for both groups too, since the titles do not depend on the group. The fields are `std::string_view`, which `+` does not join to a string, so a small lambda converts them, and I include `<string_view>` for it.

The form and the list can also share one job, because `PrintJob` collects everything that one action prints. Each form test that prints goes through `Printed`, which drops the job first, so none of them shows that the form is appended to what is already there. I print a short list, keep a copy of the job, print the form and expect the copy followed by `BuiltInOrderForm(Group)`. The tags are cleared before the first assertion, so they are gone even if the test stops early.

`OrderFormFileText` already has a case of 300 characters, but none at the limit. A line of 255 characters is not longer than 255, so it must come out whole and without an empty line after it. A line of 256 gives one piece of 255 and then a piece with the single character `b`. I add 510 as well, where the last piece is exactly full and no empty piece may follow. For the line ends, `a\n\rb` contains an LF and then a lone CR, so it must print as `a`, an empty line and `b`.

The ^Z cases are the start of the file and the middle of a line. In the first case nothing remains. In the second, `half` has lost its own line end and must still get CR LF. The comment about splitting the literal before `dropped` now applies to several literals, so its wording has to follow. One limit remains in the list tests: the expected heading uses `Today()` just after printing, so a run across midnight could differ. The present long test already has that narrow window, and I see no good reason to add a clock to the program for it.

@@ -1,16 +1,17 @@
 /*
  * Checks the printed text of the order form, built in or read from a file, and of the order list
- * of tagged disks. The fixture tests and the long list test let the program print and then read
- * the text from the global PrintJob, so DropPrintJob has to empty it before a new printout is
- * looked at. Other tests compare the strings that BuiltInOrderForm, OrderFormFileText and
- * OrderListHeading return. The working directory, Settings.Path and OrderFormName decide which
- * form is printed; they belong to the whole process, so the fixture sets them up before each of
- * its tests and cleans up afterwards.
+ * of tagged disks. Most fixture tests let the program print and then read the text from the
+ * global PrintJob, so DropPrintJob has to empty it before a new printout is looked at. Other
+ * tests compare the strings that BuiltInOrderForm, OrderFormFileText and OrderListHeading return.
+ * The working directory, Settings.Path and OrderFormName decide which form is printed; they
+ * belong to the whole process, so the fixture OrderForm sets them up before each of its tests and
+ * cleans up afterwards. PrintedOrderList does the same for the tagged disks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,12 +40,22 @@
                               "(214) 555-0100",
                               "weekdays 9 to 5"};
 
-// The lines of the built-in form, written from its two tables.
-std::vector<std::string> ExpectedForm() {
+// Each field differs from Group's in text and in length, so a text that the form has fixed, or
+// cuts or pads to the width of Group's, shows up.
+const OrderFormGroup OtherGroup = {{"first tagline", "second tagline"},
+                                   "full name",
+                                   {"address line one", "second line", "third and last line"},
+                                   "office telephone",
+                                   "office hours"};
+
+// The lines of the built-in form for a group, written from its two tables.
+std::vector<std::string> ExpectedForm(const OrderFormGroup& group) {
+  // The fields of the group are views, which + does not join to a string.
+  auto text = [](std::string_view field) { return std::string(field); };
   std::vector<std::string> banner = {
       "     ======= ==   == ==    ==",
-      "         ==  ==   == ==    ==       The Group",
-      "       ==    ==   ==  ==  ==        helping members",
+      "         ==  ==   == ==    ==       " + text(group.Tagline[0]),
+      "       ==    ==   ==  ==  ==        " + text(group.Tagline[1]),
       "     ==      ==   ==   ====",
       "     =======  =====     ==          Disk Library Order Form, version 3.07.",
   };
@@ -97,11 +108,11 @@
   at(44) = "contact the ZUV office for the current postal surcharges that apply.";
   at(46) = "Payment (check one):  __ Check  __ Money order  __ Visa  __ MasterCard";
   at(48) = " Credit card Number:  " + U(16) + " Expiration date: _____";
-  at(50) = "Send to The Group Inc,";
-  at(51) = B(8) + "Disk Library";
-  at(52) = B(8) + "P.O. Box 1";
-  at(53) = B(8) + "Town TX 75555";
-  at(54) = " Phone  (214) 555-0100  weekdays 9 to 5";
+  at(50) = "Send to " + text(group.FullName) + ",";
+  at(51) = B(8) + text(group.Address[0]);
+  at(52) = B(8) + text(group.Address[1]);
+  at(53) = B(8) + text(group.Address[2]);
+  at(54) = " Phone  " + text(group.Telephone) + "  " + text(group.OfficeHours);
   at(56) = "Especially if you are a new member, please be sure to complete the";
   at(57) = "survey on the following page.";
   at(58) = "\f";
@@ -187,17 +198,77 @@
   std::string oldDir, here, data;
 };
 
+// The order list from its heading to its last disk, for labels in the order of the list. It stops
+// there because a full last line may end differently from one that has room left.
+std::string ExpectedUpToLastDisk(const std::vector<std::string>& disks,
+                                 const std::string& heading) {
+  std::string text = heading;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    if (i > 0) {
+      if (i % (5 * 56) == 0) text += "\f\r\n" + heading;
+      else if (i % 5 == 0) text += "\r\n" + B(8);
+      else text += B(2);
+    }
+    // A label has at most 12 characters here, which keeps the count at zero or more.
+    text += disks[i] + B(12 - static_cast<int>(disks[i].size()));
+  }
+  return text;
+}
+
+// Starts each test with nothing tagged and an empty print job, and clears both afterwards.
+struct PrintedOrderList : ::testing::Test {
+  void SetUp() override {
+    ResetProgramState();
+    DirectScreen = false;
+    DropPrintJob();
+    PrintingOn = true;
+    TagListInit();
+  }
+  void TearDown() override {
+    TagListDone();
+    DropPrintJob();
+  }
+  // Tags the disks from ZUVLIB0.001 on, count in all, and returns their labels in that order.
+  std::vector<std::string> TagNumbered(int count) {
+    std::vector<std::string> disks;
+    for (int i = 1; i <= count; ++i) {
+      char label[32];
+      std::snprintf(label, sizeof label, "ZUVLIB%d.%03d", i / 1000, i % 1000);
+      TagDisk(label);
+      disks.push_back(label);
+    }
+    return disks;
+  }
+  // Prints the list, leaves it in PrintJob and checks that it holds just these disks.
+  void ExpectPrinted(const std::vector<std::string>& disks) {
+    DropPrintJob();
+    WriteTagList(TagListDestination::Printer);
+    const std::string expected = ExpectedUpToLastDisk(disks, OrderListHeading(Today()));
+    ASSERT_EQ(PrintJob.substr(0, expected.size()), expected);
+    // Only blanks and line ends may stand between the last disk and the total.
+    const std::size_t total = PrintJob.find_first_not_of(" \r\n", expected.size());
+    ASSERT_NE(total, std::string::npos);
+    EXPECT_EQ(PrintJob.substr(total, 6), "Total:");
+    const std::string tail = " " + std::to_string(disks.size()) + " disks.\f\r\n";
+    EXPECT_EQ(PrintJob.substr(PrintJob.size() - tail.size()), tail);
+  }
+};
+
 }  // namespace
 
 TEST_F(OrderForm, BuiltInFormLineByLine) {
-  const std::vector<std::string> expected = ExpectedForm();
-  const std::vector<std::string> got = SplitLines(BuiltInOrderForm(Group));
-  // Has to stop the test on a difference, because the loop below uses one index for both vectors.
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
-  // The title of page 1 begins at column 37, the words of page 2 at 43.
-  EXPECT_EQ(got[4].find("Disk Library Order Form"), 36u);
-  EXPECT_EQ(got[62].find("Member Information"), 42u);
+  for (const OrderFormGroup* group : {&Group, &OtherGroup}) {
+    SCOPED_TRACE(std::string(group->FullName));
+    const std::vector<std::string> expected = ExpectedForm(*group);
+    const std::vector<std::string> got = SplitLines(BuiltInOrderForm(*group));
+    // Has to stop the test on a difference, because the loop below uses one index for both
+    // vectors.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
+    // The title of page 1 begins at column 37, the words of page 2 at 43.
+    EXPECT_EQ(got[4].find("Disk Library Order Form"), 36u);
+    EXPECT_EQ(got[62].find("Member Information"), 42u);
+  }
 }
 
 TEST_F(OrderForm, FileFoundHereThenInTheDataPath) {
@@ -215,6 +286,18 @@
   EXPECT_EQ(Printed(), BuiltInOrderForm(Group));
 }
 
+TEST_F(OrderForm, FollowsTheOrderListInOneJob) {
+  TagDisk("ZUVLIB1.001");
+  TagDisk("ZUVLIB1.002");
+  WriteTagList(TagListDestination::Printer);
+  TagListDone();
+  const std::string list = PrintJob;
+  ASSERT_FALSE(list.empty());
+  // Not through Printed, which would drop the list first.
+  CaptureStdout([] { PrintOrderForm(Group); });
+  EXPECT_EQ(PrintJob, list + BuiltInOrderForm(Group));
+}
+
 TEST_F(OrderForm, OnlyARegularFileCounts) {
   // A directory has the form's name here and the data path is still empty, which leaves the
   // built-in form.
@@ -243,7 +326,7 @@
 
 TEST(OrderFormFile, LinesAsPrinted) {
   const std::string long300(300, 'a');
-  // The literal with \x1A is in two parts because the "d" of "dropped" would otherwise be read as
+  // Literals with \x1A are in two parts because the "d" of "dropped" would otherwise be read as
   // another hex digit. The strings with a NUL give their length of 5, or they would end at the
   // NUL.
   const struct { const char* what; std::string bytes, printed; } cases[] = {
@@ -255,6 +338,16 @@
        std::string(255, 'a') + "\r\n" + std::string(45, 'a') + "\r\nend\r\n"},
       {"NUL bytes stay", std::string("n\0l\r\n", 5), std::string("n\0l\r\n", 5)},
       {"empty file", "", ""},
+      {"a line of just 255 stays whole", std::string(255, 'b') + "\r\nend",
+       std::string(255, 'b') + "\r\nend\r\n"},
+      {"a line of 256 has a second piece", std::string(256, 'b'),
+       std::string(255, 'b') + "\r\nb\r\n"},
+      {"a line of 510 has two full pieces and no empty one", std::string(510, 'b') + "\r\n",
+       std::string(255, 'b') + "\r\n" + std::string(255, 'b') + "\r\n"},
+      {"a ^Z inside a line", "kept\r\nhalf\x1A" "dropped\r\n", "kept\r\nhalf\r\n"},
+      {"a ^Z at the start", "\x1A" "dropped\r\n", ""},
+      {"an LF before a CR ends two lines", "a\n\rb", "a\r\n\r\nb\r\n"},
+      {"a lone CR at the end", "a\r", "a\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(OrderFormFileText(c.bytes), c.printed) << c.what;
 }
@@ -276,19 +369,10 @@
   EXPECT_NE(OrderListHeading({2026, 12, 31}).find("Dec. 31, 2026\r\n"), std::string::npos);
 }
 
-TEST(OrderList, FiveToALineAndANewHeadingAfter56Lines) {
-  ResetProgramState();
-  DirectScreen = false;
-  DropPrintJob();
-  PrintingOn = true;
-  TagListInit();
+TEST_F(PrintedOrderList, FiveToALineAndANewHeadingAfter56Lines) {
   // 281 is 56 lines of five disks and one more, the smallest number that needs a second page.
-  for (int i = 1; i <= 281; ++i) {
-    char label[32];
-    std::snprintf(label, sizeof label, "ZUVLIB%d.%03d", i / 1000, i % 1000);
-    TagDisk(label);
-  }
-  WriteTagList(TagListDestination::Printer);
+  ExpectPrinted(TagNumbered(281));
+  // The checks below state the same layout in literal text, apart from ExpectedUpToLastDisk.
   // A copy, since PrintJob is emptied again further down.
   const std::string job = PrintJob;
   const std::string heading = OrderListHeading(Today());
@@ -312,3 +396,25 @@
   EXPECT_EQ(screen, "\r\n\n\nNothing tagged.  ");
   EXPECT_TRUE(PrintJob.empty());
 }
+
+TEST_F(PrintedOrderList, TheSecondPageIsAsLongAsTheFirst) {
+  // Two full pages and one disk more.
+  ExpectPrinted(TagNumbered(561));
+  EXPECT_EQ(Count(PrintJob, "\f"), 3u);  // two page breaks and the end of the list
+}
+
+TEST_F(PrintedOrderList, AFullLastLineAndOneJustBegun) {
+  ExpectPrinted(TagNumbered(5));
+  ExpectPrinted(TagNumbered(6));
+}
+
+TEST_F(PrintedOrderList, AscendingKeysWhateverTheOrderOfTagging) {
+  for (const char* label : {"ZUVLIB2.015", "ZUVMAC1.007", "ZUVLIB1.002", "ZUVLIB10.001"})
+    TagDisk(label);
+  // Keys compare as text: LIB10001 of the first disk comes before LIB1002 of the second.
+  ExpectPrinted({"ZUVLIB10.001", "ZUVLIB1.002", "ZUVLIB2.015", "ZUVMAC1.007"});
+  // A disk tagged again gets no second place, and an untagged one leaves the list.
+  TagDisk("ZUVLIB2.015");
+  UntagDisk("ZUVLIB1.002");
+  ExpectPrinted({"ZUVLIB10.001", "ZUVLIB2.015", "ZUVMAC1.007"});
+}
